The blend tests check the combined weight thoroughly only when the object's weight supplies all of it. A source pixel's own transparency is tried in seven hand-picked cases, and those look at the first colour byte alone. The claim that clamping an object's percent changes no pixel rests on three expected numbers. Please have the tests cover every object weight together with every pixel transparency, and show that percents well outside 0 to 100 blend as their unclamped weight would. Also pin the weight of percents too large to scale, and check that the destination's fourth byte survives.

BlendPixel adds two numbers, the object's weight and the source pixel's own t in source[3], and everything it does depends on that sum o. The exhaustive test covers o from -1 to 256 for each pair of source and destination bytes, but its source array starts as four zeros and only the colour bytes are filled in. The weight argument therefore always carries the whole of o. That proves the arithmetic for a given o, but it says nothing about how o comes about when t is not zero.

The only test that uses a non-zero t is PixelTransparencyAddsToTheObjectWeight. It has seven cases, always a 255 source over 0, and it compares pixel[0] only. Its destination pixel starts with a fourth byte of 0 that is never looked at. If a later rewrite of the blend handled t wrongly for some weights, or wrote into the fourth byte only when t is set, these cases could easily pass.

The clamping in ObjectBlendWeight has a similar gap. A comment in the test says that unclamped percents decide every pixel the same way as their true weight would, yet the lines below it only compare weights: 150 gives 255, -150 gives -255 and -20 gives -51. The numbers are right, but the promise is about pixels, and no pixel is blended there. Percents are stored unclamped, so the promise matters to real objects.

Both gaps need the same check, so I want one helper that blends a single pixel under a given weight and t, and compares the four resulting bytes with the formula for a given o. Passing o separately from the weight is what makes it serve both purposes. The weight sweep passes weight + t, while the clamping test passes the unclamped weight plus t, so the clamped value is judged against the unclamped one. The formula itself already stands in the exhaustive test as a conditional expression. I would move it into a small function that both use, because two copies of a reference formula could drift apart.

Extending the exhaustive test with a loop over t is the obvious alternative, but it already makes about 16.9 million byte comparisons and its own comment worries about unoptimised and sanitised builds. Multiplying that by 256 is out of the question, and it isn't needed. That test settles the byte arithmetic for each o, so the new one only has to settle which o is used. One fixed set of colours is enough if it can tell any two values of o from 0 to 255 apart.

A channel with source 255 over destination 0 does exactly that, since it ends at 255 - o throughout that range. An o that is off by one therefore always shows. For the other two channels I take 20 over 240 and 90 over 200, so that falling values and swapped channels are covered too. The fourth destination byte starts at 77. With weight -100 and t 120, o is 20, and the pixel should become 235, 37, 99, 77. Today the same input is checked for the 235 only.

For the clamp, percent -150 is a good example. Its unclamped weight is -383 and its clamped weight is -255. With t at 255 the sums are -128 and 0, and both copy the source. If the lower bound were -254 instead, o would become 1 and the first channel would end at 254 rather than 255. Sweeping percents from -300 to 300 with each t covers both ends of the clamp and the ordinary range between them. At the far extremes MulDiv answers -1 because the result does not fit in 32 bits, so INT32_MAX and INT32_MIN both give a weight of -1 rather than a bound. That is easy to break by clamping the percent first, so I pin it explicitly.

The hand-written cases stay, because their literal expectations do not depend on the reference formula. I make them check the three colour bytes and the fourth byte, which starts at 77, a value that none of their t values share. I also add the edges: weight -255 with t 255 gives o = 0 and copies, weight -254 with t 255 gives 254, and 255 with 255 leaves the destination alone.

The two sweeps are small, at 511 weights or 601 percents times 256 values of t. I use ASSERT_TRUE in them so that a broken blend stops at the first mismatch and does not print thousands of lines, and the helper's failure message carries the weight, t, o and both sets of bytes. The comment on the exhaustive test should also say that t is 0 there, so that its mention of T + t does not suggest more than it covers.

@@ -8,6 +8,26 @@
 
 namespace quorvane {
 namespace {
+
+// The blend formula written out with the general MulDiv: how far a colour byte moves when
+// source minus destination is `delta` and the combined weight is `o`.
+int32_t ExpectedChange(int32_t delta, int32_t o) {
+    return o <= 0 ? delta : o >= 255 ? 0 : MulDiv(delta, 255 - o, 255);
+}
+
+// Blends one pixel with transparency `t` under `weight` and compares all four bytes with
+// the formula for `o`. The first channel ends at 255 - o, so an o off by one shows.
+::testing::AssertionResult BlendsByTheFormula(int32_t weight, int t, int32_t o) {
+    const uint8_t source[4] = {255, 20, 90, uint8_t(t)};
+    uint8_t pixel[4] = {0, 240, 200, 77}, expected[4] = {0, 240, 200, 77};
+    for (int c = 0; c < 3; ++c) expected[c] = uint8_t(expected[c] + ExpectedChange(source[c] - expected[c], o));
+    BlendPixel(pixel, source, weight);
+    if (std::memcmp(pixel, expected, 4) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "weight " << weight << " t " << t << " o " << o << ": got " << int(pixel[0]) << "," << int(pixel[1])
+           << "," << int(pixel[2]) << "," << int(pixel[3]) << " expected " << int(expected[0]) << ","
+           << int(expected[1]) << "," << int(expected[2]) << "," << int(expected[3]);
+}
 
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndFailsLikeTheDesktopOne) {
     struct Case {
@@ -29,10 +49,22 @@
     EXPECT_EQ(ObjectBlendWeight(150), 255);
     EXPECT_EQ(ObjectBlendWeight(-150), -255);
     EXPECT_EQ(ObjectBlendWeight(-20), -51);
+    // Too large to scale in 32 bits: MulDiv's -1 comes through, not a bound of the clamp.
+    EXPECT_EQ(ObjectBlendWeight(INT32_MAX), -1);
+    EXPECT_EQ(ObjectBlendWeight(INT32_MIN), -1);
+}
+
+TEST(PixelBlendTest, ClampingTheObjectWeightChangesNoPixel) {
+    for (int percent = -300; percent <= 300; ++percent) {
+        int32_t unclamped = MulDiv(percent, 255, 100);
+        for (int t = 0; t <= 255; ++t)
+            ASSERT_TRUE(BlendsByTheFormula(ObjectBlendWeight(percent), t, unclamped + t)) << "percent " << percent;
+    }
 }
 
 // Every source byte, destination byte and combined weight o = T + t against the
-// formula written out with the general MulDiv.
+// formula written out with the general MulDiv. The pixel's own t is 0 here, so the object
+// weight carries all of o; EveryWeightAndPixelTransparencyActByTheirSum covers the split.
 TEST(PixelBlendTest, MatchesTheFormulaForEveryByteAndWeight) {
     long mismatches = 0;
     for (int o = -1; o <= 256; ++o) {
@@ -41,7 +73,7 @@
         // comparisons cheap in unoptimised and sanitised builds too.
         int32_t change[511];
         for (int delta = -255; delta <= 255; ++delta)
-            change[delta + 255] = o <= 0 ? delta : o >= 255 ? 0 : MulDiv(delta, 255 - o, 255);
+            change[delta + 255] = ExpectedChange(delta, o);
         // Three (source, destination) pairs per call, one in each colour channel, so
         // that a mixed-up channel shows too.
         for (int first = 0; first < 65536; first += 3) {
@@ -69,13 +101,23 @@
         uint8_t expected;  // of a 255 source over 0
     } cases[] = {
         {3, 0, 252}, {3, 251, 1}, {3, 252, 0}, {0, 255, 0}, {-100, 100, 255}, {-100, 120, 235}, {255, 0, 0},
+        {-255, 255, 255}, {-254, 255, 254}, {255, 255, 0},
     };
     for (const Case& c : cases) {
         const uint8_t source[4] = {255, 255, 255, c.t};
-        uint8_t pixel[4] = {0, 0, 0, 0};
+        uint8_t pixel[4] = {0, 0, 0, 77};
         BlendPixel(pixel, source, c.weight);
-        EXPECT_EQ(pixel[0], c.expected) << "weight " << c.weight << " t " << int(c.t);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixel[channel], c.expected)
+                << "weight " << c.weight << " t " << int(c.t) << " channel " << channel;
+        EXPECT_EQ(pixel[3], 77) << "weight " << c.weight << " t " << int(c.t);
     }
+}
+
+// Every weight an object can have with every t a pixel can have.
+TEST(PixelBlendTest, EveryWeightAndPixelTransparencyActByTheirSum) {
+    for (int weight = -255; weight <= 255; ++weight)
+        for (int t = 0; t <= 255; ++t) ASSERT_TRUE(BlendsByTheFormula(weight, t, weight + t));
 }
 
 }  // namespace
